The MD5Context tests carry more machinery than they need. Finalizing a context and turning the 16 bytes into hex text is spelled out four times, each with its own buffer handling. The test that feeds a message in pieces also needs a sign check, with a comment defending it, just to shorten its last piece. Please simplify this so that each test reads as what it verifies. Keep the digests, splits and misuse checks as they are. A refused Final must still fail the test, though later checks may then run.

The same three steps occur four times: provide a 16-byte buffer, require that Final succeeds, and pass the buffer to qftest::ToHex with the size 16. Digest does it for the one-shot case, the piece test does it at the end of each split, and the misuse test does it twice, for "abc" and for the empty message after Init. The buffer is never interesting in these places, because the tests only compare hex text. I want those steps in one small function that takes a context and returns the text, so that each comparison becomes a single line.

That function, FinalHex, has to return a string, and this decides how it checks Final. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function. The alternative is a void helper with an output parameter, but then each caller would declare a variable again and the saving would mostly be lost. I therefore use EXPECT_TRUE, which Digest already does for the same call, and I add the text of GetError() to the failure message.

The move from ASSERT_TRUE to EXPECT_TRUE has one effect on a failing run. Today a refused Final in the piece test or the misuse test ends that test at once, whereas with the helper the failure is recorded and the test continues. The test still fails, so no check is lost. However, the code after a refused Final now reads the buffer, and MD5Context promises that a refused call changes nothing. An uninitialized buffer would then be formatted as it stands, which is already a weakness in Digest. I start the buffer as zeros, so a refused Final gives 32 '0' digits, and the comparison against the expected digest fails as well. That second failure carries the line of the calling test, which matters because the first one points into the helper.

The other awkward part is how the piece test cuts the last piece. It converts the piece to size_t, adds the offset and compares the sum with message.size(). Since the splits deliberately contain 0 and -5, that conversion is only safe behind the test piece > 0, and the comment spends most of its words explaining why. The cause is that a signed count is compared in unsigned arithmetic.

The comparison becomes simple if the remaining length is an int32_t, the type of the pieces. The loop runs only while offset is below message.size(), so the remainder is at least 1, and it is never more than the 1000 bytes of the message, so the cast cannot lose anything. The piece is then std::min of the split value and the remainder. A zero or negative value is always smaller than a positive remainder, so it passes through untouched without a branch of its own. This needs the algorithm header. The check before advancing offset has to stay, because a negative piece must still not move it.

Two splits show that the behaviour is the same. With {200, 56, 8}, the offset reaches 992 and the next piece is 56. The present condition sees 1048 > 1000 and cuts the piece to 8, and the new code takes the minimum of 56 and 8, which is also 8. With {0, 3, -5, 61}, the offset is 3 when -5 comes up. Today the sign test skips the cut and Update receives -5, while in the new code the minimum of -5 and 997 is -5, so Update receives the same value.

In the misuse test, only the two successful calls to Final go through the helper. The refused call keeps its own buffer, again, because there the point is that Final returns false and leaves the zeros alone. A helper that expects success would be wrong for it. The order of calls on the context also stays: Final runs inside the comparison, which evaluates its arguments once, and the checks on the spent context come after it.

The tests themselves have to pin down the same facts as before. Each split must give the one-shot digest, including those that feed 0 and -5. The "abc" digest must survive the refused null Update, and the context must give the empty-message digest after Init. The expected digests remain literal text in the misuse test, because comparing with another run of the same class would be weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +12,21 @@
 
 namespace {
 
+// Closes a context with Final, which has to succeed, and returns the 16 bytes as hex text. The
+// buffer starts as zeros, so that a refused Final does not lead to reading uninitialized bytes.
+std::string FinalHex(MD5Context& context) {
+  uint8_t out[16] = {};
+  EXPECT_TRUE(context.Final(out)) << context.GetError();
+  return qftest::ToHex(out, 16);
+}
+
 // Feeds a message to a fresh context in one Update, closes it with Final and returns the 16 bytes
 // as hex text. This one-shot result is the yardstick of the tests: it is held against fixed
 // digests, and against the same bytes fed in pieces or from unaligned addresses.
 std::string Digest(const void* data, int32_t size) {
   MD5Context context;
   EXPECT_TRUE(context.Update(data, size));
-  uint8_t out[16];
-  EXPECT_TRUE(context.Final(out));
-  return qftest::ToHex(out, 16);
+  return FinalHex(context);
 }
 
 // The message of n bytes used for the length cases: byte i = i * 7 + 3.
@@ -85,19 +92,14 @@
     MD5Context context;
     size_t offset = 0;
     for (size_t k = 0; offset < message.size(); ++k) {
-      int32_t piece = split[k % split.size()];
-      // Cuts the last piece to what is left: {200, 56, 8} reaches 992, where 56 becomes 8. The
-      // sign is tested first because -5 at offset 3 would turn into a huge size_t and be cut to
-      // 997.
-      if (piece > 0 && offset + static_cast<size_t>(piece) > message.size()) {
-        piece = static_cast<int32_t>(message.size() - offset);
-      }
+      // Cuts the last piece to what is left: {200, 56, 8} reaches 992, where 56 becomes 8. Both
+      // sides are signed, so 0 and -5 stay as they are.
+      const int32_t left = static_cast<int32_t>(message.size() - offset);
+      const int32_t piece = std::min(split[k % split.size()], left);
       ASSERT_TRUE(context.Update(message.data() + offset, piece));
       if (piece > 0) offset += static_cast<size_t>(piece);
     }
-    uint8_t out[16];
-    ASSERT_TRUE(context.Final(out));
-    EXPECT_EQ(qftest::ToHex(out, 16), whole) << "split starting " << split[0];
+    EXPECT_EQ(FinalHex(context), whole) << "split starting " << split[0];
   }
 }
 
@@ -119,9 +121,7 @@
   EXPECT_TRUE(context.Update(nullptr, 0));  // nothing to read
   // Completes "abc": the digest matches only if the refused call left the two held bytes alone.
   ASSERT_TRUE(context.Update("c", 1));
-  uint8_t out[16];
-  ASSERT_TRUE(context.Final(out));
-  EXPECT_EQ(qftest::ToHex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinalHex(context), "900150983cd24fb0d6963f7d28e17f72");
 
   // The context is spent until Init.
   uint8_t again[16] = {};
@@ -134,8 +134,7 @@
   context.Init();
   EXPECT_STREQ(context.GetError(), "");
   // With no Update since Init, this is the digest of the empty message.
-  ASSERT_TRUE(context.Final(out));
-  EXPECT_EQ(qftest::ToHex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FinalHex(context), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
